The cover flag's surface works only with a grid of 8 by 8 control points. The knots are a fixed table for 8 points, and the surface's position in the cover's box and its initial offsets are measured with the texture grid's counts. Anyone who wants a finer flag has to find and adjust several places that depend on each other.

Knots, positions and offsets should follow from the class's own control point counts, separately for the surface and its texture, with the image still reaching from edge to edge. With today's counts, the flag must look exactly as it does now.

The class holds four counts: control points in u and v for the surface, and the same pair for the texture. They look like settings, but the code honours them only in part. The stride passed to `createNurbsObject` is computed from `numberOfControlPointsV`, while the knots in the same call come from `kKnots`, a literal table of 12 values that fits 8 control points at order 4 and no other number. The comment above `kKnotCount` admits this: whoever changes the counts must change the knot count and the table too.

The second dependency is less obvious. `calcControlPointsOfCoverNurbs` spreads the surface's columns over the box by dividing by `lastU`, and `lastU` is taken from `numberOfTextureControlPointsU`, not from the surface's own count. The comment there says that the surface misses the box's far edges if the counts differ. `reshape` likewise sizes `controlPointOffsets`, which belongs to the surface, by the product of the texture counts. All of this is correct only because every count happens to be 8.

A concrete case shows what goes wrong. Suppose `numberOfControlPointsU` becomes 10 and everything else stays, with a box whose left edge is at -1 and whose width is 2. The last column, u = 9, has the resting position -1 + 2 * 9 / 7, about 1.57, although the right edge is at 1. The knots still describe 12 - 4 = 8 points in that direction. `VisualNurbs::setControlPoints` refuses any count other than three floats per point of the surface, so it expects 8 * 8 * 3 = 192 values, gets 10 * 8 * 3 = 240 and rejects them.

So I want the knots to be computed from a control point count. The present table has a clear pattern: four zeros, then inner knots one step apart, then four equal knots that lie two steps after the last inner one. A clamped vector of order 4 has the point count minus 4 inner knots, which gives 1, 2, 3 and 4 for 8 points. The double step at the end is deliberate, since the old comment says it pulls the far edge in, so I keep it and give it the name `kLastGapInSteps`.

The obvious generalisation is to let the inner knots be 1, 2, 3 and so on, and to end wherever that leads. For 10 points this ends at 8, while a texture grid of 8 points still ends at 6. GLU evaluates the surface and its texture coordinates at the same parameters, so the two maps have to cover the same range; otherwise part of the surface asks for texture coordinates outside the texture's own knots. I therefore fix the range at `kLastKnot`, which is 6, and let the step shrink as the count grows.

With that rule, `makeKnots` gives for 8 points the inner knots 6 * i / 6, hence 0 0 0 0 1 2 3 4 6 6 6 6, the same values as the literal table. For 10 points there are 6 inner knots and 8 steps, so the vector is 0 0 0 0 0.75 1.5 2.25 3 3.75 4.5 6 6 6 6. These are 14 knots, which describe 14 - 4 = 10 points. The 240 values of the earlier case then match what the surface expects, and its last column rests at -1 + 2 * 9 / 9 = 1, on the right edge.

Other remedies suggest themselves. A second literal table for a second size would only move the problem, because every new count would need another one. A compile-time check that the counts are 8 would need them to be constants, but the class declares them as ordinary members, and it would forbid the finer grid instead of allowing it. Using a single pair of counts for both grids would be simpler, but the class keeps them apart, and with separate knots and divisors that separation finally means something.

The knots are now temporary vectors instead of a table with static lifetime, so I have to be sure that nobody keeps the pointers. `VisualNurbs` and its `NurbsTexture` store their knots in `std::vector<float>` members, so they take copies, and the local vectors may go at the end of the function. The knot count is passed as a `uint8_t`. At order 4 that limits a direction to 251 control points, and the order itself requires at least 4. I state both limits in the comment on `makeKnots`.

The even spread of points occurs twice, once for the texture in `float` and once for the surface in `double`. I give it one helper, `spreadEvenly`, that takes the extent, the index and the count of the grid in question. Each caller then has to say which grid it means, and that is exactly the mistake the present divisor invites.

The helper must not change a single result for the present grid. `extent * index / (count - 1)` keeps the order of operations: for a width of 700 and column 3 of 8, it computes 2100 / 7 and gives exactly 300. Computing the share 3 / 7 first would round before the multiplication. I also make the helper a template over the extent's type, so that the texture points are still computed in `float` and the surface points in `double`, as they are now. A plain `double` helper would round the texture points differently in rare cases.

In `reshape`, only the size of the assigned vector changes its source, from the texture counts to the surface counts. Both products are 64 today. In the 10 by 8 case the present line produces 64 entries for a surface with 80 points, and the new one produces 80. The offsets themselves are still zero until the next `show`.

One property of unequal grids deserves a plain comment. With equal counts, every texture point belongs to the surface point with the same u and v, so the image follows the surface exactly. With different counts the outer points still coincide, because both vectors repeat their end knots four times, so the image reaches every edge; between the edges it may be stretched slightly. I reword the comment at the texture points accordingly, since its present wording assumes equal grids.

The wave itself probably depends on the counts as well, through the point's index and perhaps its frequency, and I leave that alone. How fast or how tightly a finer flag should wave is a matter of taste and has to be judged on the screen by whoever changes the counts. The present task concerns the geometry of the two grids.

A test should first pin down that nothing changes at 8 by 8. After an image with a texture is set, `getTexture()` of the surface should hold the knots 0 0 0 0 1 2 3 4 6 6 6 6 in both directions. After `calcControlPointsOfCoverNurbs`, the surface should hold 192 values, and the first column, where z and therefore the sideways offsets are 0, should run from the box's bottom edge to its top edge at the left edge's x. Since the counts are private, other grid sizes can be tried only by changing them in the class; there I would check that the control points are accepted and that the last column still rests on the right edge.

@@ -35,14 +35,34 @@
 
 /// On a beat the wave rises by this share of its height.
 constexpr double kBeatWaveRise = 0.4;
-// A NURBS direction needs as many knots as control points plus order, here 8 + 4 = 12. Changing
-// the number of control points in the class means changing this count and the knots too.
-constexpr uint8_t kKnotCount = 12;
-/// Cubic in both directions; after 4 the next knot is 6, which pulls the far edge in.
-const float kKnots[kKnotCount] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 6.0f, 6.0f, 6.0f};
-// Order 4 is degree 3. Four equal knots at either end make the surface reach its outermost control
-// points, so its edges lie where the grid's edges lie.
+// Order 4 is degree 3, cubic in both directions. Four equal knots at either end make the surface
+// reach its outermost control points, so its edges lie where the grid's edges lie.
 constexpr uint16_t kOrder = 4;
+/// Every knot vector runs from 0 to this value. The surface and its texture are evaluated at the
+/// same parameters, so their knots have to span the same range even where their grids differ.
+constexpr float kLastKnot = 6.0f;
+/// The last gap between knots is this many steps wide, the others one; that pulls the far edge in.
+constexpr int kLastGapInSteps = 2;
+
+/// The knots of one direction, as many as its control points plus the order: 8 points give
+/// 0 0 0 0 1 2 3 4 6 6 6 6. A direction takes from 4 control points (the order) to 251, because
+/// VisualNurbs counts the knots in a uint8_t.
+std::vector<float> makeKnots(uint16_t controlPointCount) {
+    const int innerKnotCount = controlPointCount - kOrder;
+    const float stepCount = static_cast<float>(innerKnotCount + kLastGapInSteps);
+    std::vector<float> knots(kOrder, 0.0f);
+    for (int i = 1; i <= innerKnotCount; ++i) knots.push_back(kLastKnot * static_cast<float>(i) / stepCount);
+    knots.insert(knots.end(), kOrder, kLastKnot);
+    return knots;
+}
+
+/// Where point number index lies when count points are spread evenly over the extent: the first at
+/// 0, the last at the extent. Multiplies first, so that whole distances come out exact.
+template <typename T>
+T spreadEvenly(T extent, uint16_t index, uint16_t count) {
+    return extent * static_cast<T>(index) / static_cast<T>(count - 1);
+}
+
 constexpr double kNearPosition = 5.0;
 // A larger tolerance gives a coarser mesh that is cheaper to draw.
 constexpr double kSamplingTolerance = 25.0;
@@ -102,11 +122,13 @@
 VisualNurbs* CoverArtEffectFlag::getCoverNurbs() { return VisualGraphics::getInstance()->getNurbsObject(nurbsIdentifier); }
 
 void CoverArtEffectFlag::makeNurbsObject() {
-    // The strides follow the u-major layout of the points: one step in u skips a whole column of 8
-    // points with 3 coordinates each, 24 values, and one step in v skips 3.
+    const std::vector<float> knotsU = makeKnots(numberOfControlPointsU);
+    const std::vector<float> knotsV = makeKnots(numberOfControlPointsV);
+    // The strides follow the u-major layout of the points: one step in u skips a whole column of
+    // points with 3 coordinates each, 24 values for 8 points, and one step in v skips 3.
     VisualNurbs* nurbs = VisualGraphics::getInstance()->createNurbsObject(
-        nurbsIdentifier, kKnotCount, kKnots, kKnotCount, kKnots, static_cast<uint16_t>(numberOfControlPointsV * 3), 3,
-        kOrder, kOrder);
+        nurbsIdentifier, static_cast<uint8_t>(knotsU.size()), knotsU.data(), static_cast<uint8_t>(knotsV.size()),
+        knotsV.data(), static_cast<uint16_t>(numberOfControlPointsV * 3), 3, kOrder, kOrder);
     nurbs->setSamplingTolerance(kSamplingTolerance);
 }
 
@@ -119,8 +141,12 @@
     const VisualTextureContainer* texture = image.getTextureContainer();
     // Without a texture container the surface keeps whatever texture it had.
     if (!texture) return;
-    nurbs->setTexture(kKnotCount, kKnots, kKnotCount, kKnots, static_cast<uint16_t>(numberOfTextureControlPointsV * 2),
-                      2, kOrder, kOrder, texture->getTextureName(), texture->getUseRectExtension());
+    // The texture has a grid of its own, so its knots follow from that grid's counts.
+    const std::vector<float> knotsU = makeKnots(numberOfTextureControlPointsU);
+    const std::vector<float> knotsV = makeKnots(numberOfTextureControlPointsV);
+    nurbs->setTexture(static_cast<uint8_t>(knotsU.size()), knotsU.data(), static_cast<uint8_t>(knotsV.size()),
+                      knotsV.data(), static_cast<uint16_t>(numberOfTextureControlPointsV * 2), 2, kOrder, kOrder,
+                      texture->getTextureName(), texture->getUseRectExtension());
     // A new texture record has no control points; the layout gives them, and so does this, so
     // that an image arriving without a reshape still shows.
     setTextureControlPointsOfNurbs(&image);
@@ -137,16 +163,15 @@
     const float height = hasTexture ? static_cast<float>(image->getLogicalHeight()) : 0.0f;
     std::vector<float> points;
     points.reserve(static_cast<std::size_t>(numberOfTextureControlPointsU) * numberOfTextureControlPointsV * 2);
-    const float lastU = static_cast<float>(numberOfTextureControlPointsU - 1);
-    const float lastV = static_cast<float>(numberOfTextureControlPointsV - 1);
     for (uint16_t u = 0; u < numberOfTextureControlPointsU; ++u) {
         for (uint16_t v = 0; v < numberOfTextureControlPointsV; ++v) {
             // Spreads the image evenly over the grid in its logical size, not in 0 to 1: for a
             // width of 700, the columns u = 0 to 7 get 0, 100, 200 and so on up to 700. The order
-            // matches that of the surface points, so each texture point belongs to the control
-            // point with the same u and v.
-            points.push_back(width * static_cast<float>(u) / lastU);
-            points.push_back(height * static_cast<float>(v) / lastV);
+            // matches that of the surface points. While both grids have the same counts, each
+            // texture point belongs to the control point with the same u and v; with other counts
+            // the image still reaches every edge, but may be stretched a little in between.
+            points.push_back(spreadEvenly(width, u, numberOfTextureControlPointsU));
+            points.push_back(spreadEvenly(height, v, numberOfTextureControlPointsV));
         }
     }
     nurbs->setTextureControlPoints(static_cast<uint16_t>(points.size()), points.data());
@@ -197,7 +222,7 @@
     // image the cover has now.
     setTextureControlPointsOfNurbs(coverArtAsset.getImage());
     // The offsets are flat only until the next show, which computes each of them from the wave.
-    controlPointOffsets.assign(static_cast<std::size_t>(numberOfTextureControlPointsU) * numberOfTextureControlPointsV,
+    controlPointOffsets.assign(static_cast<std::size_t>(numberOfControlPointsU) * numberOfControlPointsV,
                                VertexPosition{});
 }
 
@@ -223,8 +248,6 @@
     box->updateIfNeeded();
     const double left = box->getLeftCoord(), bottom = box->getBottomCoord();
     const double width = box->getCoordWidth(), height = box->getCoordHeight();
-    const float lastU = static_cast<float>(numberOfTextureControlPointsU - 1);
-    const float lastV = static_cast<float>(numberOfTextureControlPointsV - 1);
 
     std::vector<double> points;
     points.reserve(controlPointOffsets.size() * 3);
@@ -239,11 +262,10 @@
                              : 0.0;
             offset.x = u < countU / 2 ? offset.z * sideways : offset.z * -sideways;
             offset.y = v < countV / 2 ? offset.z * sideways : offset.z * -sideways;
-            // The divisor comes from the texture grid, which has the same 8 columns: u = 7 lands
-            // on the box's right edge. With differing counts the surface would miss the box's far
-            // edges.
-            points.push_back(offset.x + left + width * static_cast<float>(u) / lastU);
-            points.push_back(offset.y + bottom + height * static_cast<float>(v) / lastV);
+            // Without its offset the last column lies on the box's right edge and the last point of
+            // each column on its top edge, whatever the counts of the surface and the texture are.
+            points.push_back(offset.x + left + spreadEvenly(width, u, countU));
+            points.push_back(offset.y + bottom + spreadEvenly(height, v, countV));
             // The camera looks along negative z, so the middle depth is subtracted: a positive
             // offset brings the point nearer to the viewer.
             points.push_back(offset.z - depthCentre);
